When the program is started through the dynamic loader by way of a symbolic link, and the file behind that link is removed during the start, ProgramFolder gives the folder that holds the link. It promises the folder of the program's own file with links resolved, so whatever looks for files beside the program then searches the wrong place. In this case the folder should be the one the removed file was in, also across several links and relative targets. If that folder cannot be reached, none should be noted. A removed file named directly must keep giving its folder.

NoteProgramFile has two ways to find a folder. If realpath succeeds on the name, every link is resolved and FolderOf cuts the last component off the result. If realpath fails, the code takes the text before the last slash of the name as given and resolves only that. The second way exists for a file that was removed after the loader opened it, which the comment there says outright.

The fallback resolves links in the folder part of the name, but it never asks whether the last component is itself a link. realpath fails with ENOENT both when the named file is gone and when the name is an intact link to a missing file. The two cases need different answers. In the first, the folder of the name is where the file was. In the second, it is merely where somebody put a link, for example a common bin folder, and the file was somewhere else.

As an example, take the working folder /srv and the name "bin/dashwerk", a link to "../opt/dashwerk/dashwerk", where that last file has been removed. At present realpath on the name fails, rfind gives 3, the folder is "bin", and NotedFolder becomes "/srv/bin". Had the file still been there, the first branch would have noted "/srv/opt/dashwerk". So the same start gives two different folders depending on whether the removal happens before or after this call, and the header promises the resolved one.

This matters because the result is not marked as doubtful in any way. ProgramFolder returns NotedFolder as soon as it is non-empty, and the global settings code takes that value as a directory. A wrong but existing folder is worse than an empty one, since an empty string is the documented sign that the folder cannot be known.

My solution is to follow the chain by hand once realpath has failed. FolderOfMissing takes the folder of the current name, resolves it with realpath, and then tries readlink on the name. If the name is a link, its target becomes the next name, and a relative target is put behind the resolved folder of the link, because that is what it is relative to. If the name is not a link, or no longer exists, the resolved folder is the answer.

With the example, the first round resolves "bin" to "/srv/bin" and reads the target "../opt/dashwerk/dashwerk". The next name is "/srv/bin/../opt/dashwerk/dashwerk", whose folder resolves to "/srv/opt/dashwerk". readlink then fails because the file is gone, so "/srv/opt/dashwerk" is noted. For a file named directly, such as a removed "/srv/app/dashwerk", readlink fails in the first round and the result is "/srv/app", exactly as now.

I considered std::filesystem::weakly_canonical, which sounds like the ready-made tool. It canonicalises the leading part of the path that exists and appends the rest unchanged, and a dangling link counts as not existing. It would therefore return the link's own path and repeat the present mistake. glibc's realpath also leaves the unresolved path in the buffer after some failures, but that is an extension, and the buffer may hold only a prefix when a folder is missing as well. An explicit walk is longer, but its result depends only on documented behaviour of realpath and readlink.

The walk needs a bound, because links can point at each other. The Linux kernel follows at most 40 links when it resolves a path, so a longer chain is not one the loader could have opened. MaxLinksFollowed holds that number. The loop runs while the count of links already followed is at most 40, so a chain of exactly 40 links still gets its final name examined. Beyond that the function returns an empty string and nothing is noted.

There is one more difference for callers. If the link leads to a folder that is itself gone or cannot be reached, the present code still notes the folder of the link, whereas the new code notes nothing. That fits the existing rule that a folder which cannot be reached notes nothing, and with nothing noted, a start through the loader gives an empty ProgramFolder. Falling back to the folder of the link would bring back the wrong answer in precisely the case where it is hardest to notice.

A bare name without a slash keeps its treatment in the fallback. The loader looks such a name up in its library path, so a dangling link of that name in the working folder says nothing about the program. FolderOf returns an empty string for it, and FolderOfMissing stops before readlink is called. A link target without a slash is different: it is a sibling of the link, and since it gets the resolved folder in front, it always has a folder by the next round.

When readlink fails for a reason other than the name not being a link, for example because the folder denies search permission, I treat the name as the file itself. The present code gives that same folder, and there is no better information to be had. The buffer is PATH_MAX bytes. Since readlink does not report truncation, a completely filled buffer is also rejected instead of being followed as a shortened path.

FolderOf has to serve both branches now, so I make it take a std::string and return an empty string when there is no slash. For a resolved path, which always begins with a slash, the result is unchanged, including "/" for a file in the root. The duplicate slash handling in NoteProgramFile goes away with this, and so does strrchr, the reason for including cstring. The comment above the fallback also has to mention links, because it currently says that the folder is simply that of the name as given.

A test should build a temporary folder with a link to a missing file in a sibling folder, call NoteProgramFile with the link, and expect ProgramFolder to give the sibling. It should do this with an absolute target, with a relative one, and with two links in a row. A removed file named directly should still give its own folder. Two links pointing at each other should leave the previously noted folder untouched, and so should a link into a missing folder, because NotedFolder is assigned only when a folder was found.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -16,6 +15,10 @@
 
 // The longest command line read.
 constexpr std::size_t MaxCommandLineBytes = 1 << 20;
+
+// The most symbolic links followed one after another from the program's
+// name: as many as the kernel follows when it opens a file.
+constexpr int MaxLinksFollowed = 40;
 
 // The folder NoteProgramFile found; empty when none was noted.
 std::string NotedFolder;
@@ -48,13 +51,50 @@
     return ok;
 }
 
-// The folder of a resolved file name, without a trailing '/' ("/" for a
-// file in the root).
-std::string FolderOf(const char *resolved)
+// The folder part of a file name, without the '/' before the last component
+// ("/" for a file in the root); empty for a name without a folder.
+std::string FolderOf(const std::string &name)
 {
-    const char *slash = std::strrchr(resolved, '/');
-    return slash == resolved ? std::string("/")
-                             : std::string(resolved, std::size_t(slash - resolved));
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Reads where the symbolic link `path` leads into `target`; false when it
+// is no link, cannot be read or its target does not fit.
+bool ReadLink(const std::string &path, std::string &target)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // A full buffer may hold a target cut short.
+    if (n <= 0 || std::size_t(n) == sizeof buf)
+        return false;
+    target.assign(buf, std::size_t(n));
+    return true;
+}
+
+// The resolved folder of a file that realpath does not find: where `name`
+// is a symbolic link, the folder of the file it leads to, through further
+// links if need be. Empty when a name has no folder, a folder cannot be
+// reached or the links do not end.
+std::string FolderOfMissing(std::string name)
+{
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        const std::string folder = FolderOf(name);
+        char resolved[PATH_MAX];
+        if (folder.empty() || !::realpath(folder.c_str(), resolved))
+            return {};
+        std::string target;
+        if (!ReadLink(name, target))
+            return resolved; // the file itself, or where it was
+        // A relative target starts at the folder the link is in.
+        if (target.front() == '/')
+            name = target;
+        else
+            name = std::string(resolved) + '/' + target;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,15 +140,13 @@
     }
     // The file is gone (removed after the loader opened it) or cannot be
     // reached: its folder is that of the name as given, taken against the
-    // working folder of the start. A name without a folder the loader
+    // working folder of the start, or, where that name is a symbolic link,
+    // the folder the link leads to. A name without a folder the loader
     // looked up in its library path, and a folder that cannot be reached,
     // note nothing.
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos)
-        return;
-    const std::string folder = slash == 0 ? std::string("/") : name.substr(0, slash);
-    if (::realpath(folder.c_str(), resolved))
-        NotedFolder = resolved;
+    const std::string folder = FolderOfMissing(name);
+    if (!folder.empty())
+        NotedFolder = folder;
 }
 
 std::string ProgramFolder()
